Two checks in the printed-scale tests can pass without having looked at anything. The knob check silently skips any knob it cannot find on a back panel, and it accepts a knob that does not show the full set of its printed positions. The numeral check passes if the needle is never drawn at the value under test, because an absent needle strikes nothing. Make the tests fail, with a message naming the knob or the meter and value, when an expected knob, a printed position or the needle is missing. The existing tolerances and checks must stay as they are.

Both checks draw conclusions from things they first have to find, and neither confirms that the finding succeeded. In checkKnobScales the loop tries the tags from 72 to 100, casts whatever getControl returns to CAnimKnob4, and moves on when the cast gives null. That is needed for tags that belong to switches or to nothing, but it treats a missing knob in exactly the same way. If a panel returned no knob at all, the body would never reach a comparison and the test would be green.

The next weakness is in the frames vector. It collects the distinct consecutive frames that a knob shows while its value goes from 0 to 1, and only those frames are compared with the artwork. Suppose a plain knob kept showing frame 0 whatever its value. The eleven values 0, 0.1 and so on up to 1 would give a vector with one entry, that single position would be compared with its dot, and the other ten printed dots would be ignored without a word. With an expected number of positions, the same knob gives 1 against 11 and fails.

For the knobs, the expected set already exists in the program: the editor geometry has a table of each meter's back panel controls, with a tag and a KnobKind per knob, and the panel is built from that table. Walking the layout's knobs is better than keeping the tag range and comparing a hand-written total, because a failure can then name the exact tag that is missing. It also removes the two literal bounds 72 and 100. The kLayouts order is VU, RMS, PPM, the same numbering that the meter index has here.

The number of positions follows from the kind. Every stepped kind has its own frame table in the geometry, so the size of that table is the number of positions, for example 7 for rmsLedReference and 10 for rmsOvers. I take the sizes from the tables instead of repeating the numbers, so a changed table cannot leave the test behind. Only the plain kind needs a literal, 11, which comes from this test's own step of 100 in 0 to 1000. I compare the count and not the frame numbers: the pointer comparison below already judges each frame, and a rounding difference in a plain knob's frame index does not matter to this check.

In checkNumeralsClearOfNeedles the problem has the opposite shape. The test renders the view with the needle far away and again with it on the value, then counts inked pixels that differ. If the two renderings were identical because the reading never reached the view, struck would be 0 and inked would still be positive. For the VU meter at 0 dB the far value is -20 dB. Two identical pictures there pass today, although no needle was ever near the numeral.

The cure is to demand proof that the needle arrived. Inside the same angular window, but at radii below g.r2, I count the pixels that differ between the two renderings and expect at least one. The limit matters: the hold mark starts at r2, so counting right up to the tick margin would let a hold mark alone satisfy a check meant for the needle. The needle runs from its root r0 out to r1, so it crosses the zone below r2. The far needle is not mistaken for it, because the far value is the numbered one with the greatest angular distance.

Pixels between r2 and the numeral zone take no part in either count. The set of pixels gathered for the face and the ink stays exactly the same: the angle condition moves to the front as an early continue, and the radius condition with kTickMarginPx is unchanged. The median brightness, the ink contrast and the struck count therefore see the same input as before.

A missing knob stops the check with an assertion, in the way this function already treats an invalid image or a missing panel, since nothing after it can be measured on a null pointer. The position count and the needle count are expectations, so the run continues and reports the remaining knobs and values too. All three conditions should hold for the program as it stands, as long as the back panels are built when the editor opens. The existing getControl calls already depend on that, and BackPanel::toggle takes no parent, so the parent is probably handed over at that point.

@@ -118,6 +118,27 @@
             weight += l - (darkest + brightest) / 2;
         }
     return weight > 0 ? sum / weight : around + 2 * spread;
+}
+
+// How many positions are printed around a knob: one per frame of a stepped
+// knob's table, the tenths of the range for a plain one.
+std::size_t printedPositions(geo::back::KnobKind kind)
+{
+    switch (kind) {
+    case geo::back::KnobKind::rmsLedReference:
+        return geo::back::kRmsLedReferenceFrames.size();
+    case geo::back::KnobKind::rmsOvers:
+        return geo::back::kRmsOversFrames.size();
+    case geo::back::KnobKind::vuPpmOvers:
+        return geo::back::kVuPpmOversFrames.size();
+    case geo::back::KnobKind::vuPpmLedReference:
+        return geo::back::kVuPpmLedReferenceFrames.size();
+    case geo::back::KnobKind::vuBacklight:
+        return geo::back::kVuBacklightFrames.size();
+    case geo::back::KnobKind::plain:
+        break;
+    }
+    return 11;  // 0, 0.1 .. 1
 }
 
 class PrintedScale : public OffscreenEditor {
@@ -215,10 +236,11 @@
         const PixelBuffer back = resourceImage(geo::bitmap::kBackPanel[meter]);
         BackPanel* panel = editor->getPanel(meter)->getBackPanel();
         ASSERT_TRUE(back.isValid() && panel);
-        for (int tag = 72; tag <= 100; ++tag) {
+        const geo::back::Layout& layout = geo::back::kLayouts[meter];
+        for (std::size_t k = 0; k < layout.knobCount; ++k) {
+            const int tag = layout.knobs[k].tag;
             auto* knob = dynamic_cast<CAnimKnob4*>(panel->getControl(tag));
-            if (!knob)
-                continue;
+            ASSERT_TRUE(knob != nullptr) << "meter " << meter << ": no knob " << tag;
             // Frames shown at the printed values: every position of a stepped
             // knob, tenths of the range of a plain one.
             auto* stepped = dynamic_cast<CSteppedKnob*>(knob);
@@ -229,6 +251,8 @@
                 if (frames.empty() || frames.back() != frame)
                     frames.push_back(frame);
             }
+            EXPECT_EQ(frames.size(), printedPositions(layout.knobs[k].kind))
+                << "knob " << tag << ": positions shown over its range";
             const CRect box = knob->getViewSize();
             for (int frame : frames) {
                 const double pointer = brightestDirection(filmStrip, kCentreX, frame * box.getHeight() + kCentreY,
@@ -295,14 +319,19 @@
             // is what most of them show, ink what stands out from it.
             std::vector<std::pair<int, int>> around;
             std::vector<double> lumas;
+            int needle = 0;  // pixels the needle changes short of the hold mark
             for (int y = static_cast<int>(box.top); y < box.bottom; ++y)
                 for (int x = static_cast<int>(box.left); x < box.right; ++x) {
                     const double dx = x + 0.5 - pivot.x;
                     const double dy = pivot.y - (y + 0.5);
-                    if (std::hypot(dx, dy) >= g.r3 - kTickMarginPx &&
-                        std::abs(std::atan2(dy, dx) - angleOf(dB)) < kWindowRad) {
+                    if (std::abs(std::atan2(dy, dx) - angleOf(dB)) >= kWindowRad)
+                        continue;
+                    const double radius = std::hypot(dx, dy);
+                    if (radius >= g.r3 - kTickMarginPx) {
                         around.emplace_back(x, y);
                         lumas.push_back(luma(away, x, y));
+                    } else if (radius < g.r2 && luma(on, x, y) != luma(away, x, y)) {
+                        ++needle;
                     }
                 }
             ASSERT_FALSE(lumas.empty());
@@ -315,6 +344,7 @@
                     ++inked;
                     struck += luma(on, x, y) != luma(away, x, y) ? 1 : 0;
                 }
+            EXPECT_GT(needle, 0) << "meter " << meter << ": no needle drawn at " << dB << " dB";
             EXPECT_GT(inked, 0) << "meter " << meter << ": no numeral at " << dB << " dB";
             EXPECT_EQ(struck, 0) << "meter " << meter << ": the needle at " << dB << " dB strikes its numeral";
         }
